The language-list picture that the drawing test saves for checking by eye shows most names heavier than the popup really draws them, because each row is painted twice over itself. The saved picture should show each language's row as a single draw leaves it.

The test makes one white `list` image before its loops and calls `drawPopupMenuItem` into row `i` at the end of the inner loop. That inner loop sits inside the loop over the two fallback names, "Arial" and "MS UI Gothic". Each row is therefore painted twice, and nothing clears the image between the two passes. The text has smooth edges, so the second pass blends the partly covered pixels over the result of the first.

Take an edge pixel that black text covers by half. On white, one draw leaves it at a level of about 128, but the second draw brings it down to about 64. Row 1, which is neither ticked nor highlighted, shows this along its whole name, and so does row 0, including its tick. Row 6 is highlighted and probably escapes, because the highlight fill should cover the first pass before the text is drawn again. The picture therefore also misrepresents how a highlighted row compares with its neighbours. With a single pass, the same edge pixel stays at about 128.

I could clear the row before each draw, but the first pass would then be work that is always thrown away. Saving one picture per fallback name would give two files that should look the same, since the pixel checks already require each item to match its reference under both names. I prefer to create the image after the checks and paint the twelve rows in their own loop. The picture code then stands in one place, apart from the assertions.

That loop still runs before the fallback name is cleared, so "MS UI Gothic" is the fallback between the rows, as in the last pass today. The tick on row 0, the highlight on row 6 and the file name `language-list` stay the same. No check changes. I add no assertion on the picture, because it exists only for viewing and `draw` already gives the checks a fresh image for each item.

@@ -301,8 +301,6 @@
 TEST_F (LangListFixture, EveryLanguageNameIsDrawnInItsOwnScriptInTheListAndTheClosedBox)
 {
     auto* texts = TxtLoader::getInstance();
-    // Twelve rows of 20 pixels, one per language, saved for looking at by eye.
-    auto list = makeImage (200, 12 * 20, juce::Colours::white);
 
     // resized() lays the box's label out before painting, and the look-and-feel is detached before
     // the local box is destroyed.
@@ -353,12 +351,20 @@
                 EXPECT_FALSE (inkBounds (glyph, glyph.getBounds(), isDark).isEmpty()) << (int) c;
                 EXPECT_FALSE (samePixels (glyph, referenceText (missingGlyphs (1), font))) << (int) c;
             }
-
-            juce::Graphics g (list);
-            g.setOrigin (0, i * 20);
-            // The ticked and highlighted rows only vary the saved picture; they are not checked.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 20 }, false, true, i == 6, i == 0, false, name, {}, nullptr, nullptr);
         }
+    }
+
+    // Twelve rows of 20 pixels, one per language, saved for looking at by eye. Each row is painted
+    // once only: a second pass over it would darken the smooth edges of the text.
+    auto list = makeImage (200, numLanguages * 20, juce::Colours::white);
+
+    for (int i = 0; i < numLanguages; ++i)
+    {
+        juce::Graphics g (list);
+        g.setOrigin (0, i * 20);
+        // The ticked and highlighted rows only vary the saved picture; they are not checked.
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 20 }, false, true, i == 6, i == 0, false,
+                                       texts->getLanguageName (i), {}, nullptr, nullptr);
     }
 
     savePng (list, "language-list");
